The run-time error for a failed command is hard to check and easy to break. The platform error table depends on the position of its 34 entries, and only comments tie an entry to its code. A slip would silently give neighbouring codes the wrong error. The device errors repeat much of the same mapping in a second table, and the outcome of a run chooses the device error in two branches. Each code's error should be stated once, against the code it belongs to. Every code must still give the error number it gives today.

The mapping from DOS codes to run-time errors lives in `kPlatformErrors`, an array indexed by the code itself. The entry for `kDosNotSameDevice` is correct only because it is the eighteenth element, at index 17. The name beside it is a comment, so the compiler never compares it with the index. Anyone reviewing the table has to count lines or trust the comments.

The failure mode is unpleasant. If somebody adds or drops an entry in the middle, every later code moves by one. Dropping one still compiles, because `std::array` accepts fewer initialisers than its size and fills the rest with 0. The last code would then map to 0, which is also the value `error` starts with in `runCommand` before any failure has been found. A failed start could probably pass as a successful one.

The second problem is duplication. `runTimeErrorOfDeviceError` has its own `kDeviceErrors` array with sixteen positional entries. Its first thirteen values are the same as entries 19 to 31 of the platform table, because the critical device errors and the extended codes from `kDosWriteProtected` to `kDosGeneralFailure` describe the same conditions in the same order. A correction in one table would have to be repeated by hand in the other, and nothing in these lines says so.

I want each code written next to its error in a form the compiler understands. A `switch` over the `kDos...` constants does this. The name stops being a comment and becomes the key, the order of the cases no longer matters, and two cases with the same value are rejected at compile time. Codes that share an error can also stand together, so the six codes that mean `kErrorDiskMedia` read as one group.

I consider two alternatives. An array of code and error pairs would also use the names as keys, but it needs a search and does not detect a duplicate code unless I write a check for that. Filling the existing array from named assignments in a `constexpr` function keeps the constant-time lookup, but it adds machinery for a path that runs at most once per command. The `switch` is the plainest of the three, and it makes the `<array>` include unnecessary.

The new function, `errorOfTabledCode`, stays in the anonymous namespace, and the public functions keep their signatures. Not every code has a name in `dos_errors.hpp`. Codes 14, 32 and 33 have errors other than `kErrorInternal` but no constant, so I write them as plain numbers. Inventing names for them here would put DOS codes in a second place, and the header is where such names belong.

Codes 0, 12, 13, 22 and 24 have no name either, and all of them give `kErrorInternal` today. They go to `default`. `kDosInvalidHandle` and `kDosInvalidFormat` also give `kErrorInternal`. I list those two explicitly beside `default`, because the result is a decision for a known code there, and a reader searching for either name should find it.

The bounds stay with `runTimeErrorOfPlatformCode`. For a DOS version below 3 it clamps the code to `kDosWriteProtected`, and for later versions it returns `kErrorPathFileAccess` for a code above `kDosLastTabledCode`. Both rules must remain ahead of the `switch`. Without the second one, code 34 would reach `default` and give 51 instead of 75. Only the two lookups change, from an array index to a call.

For the device errors I add the low four bits of the code to `kDosWriteProtected` and look up the result in the same `switch`. Device code 9 shows the equivalence. Today it reads the tenth entry of `kDeviceErrors`, `kErrorOutOfPaper`, which is 27. With the shared mapping, 19 plus 9 is 28, which is `kDosPrinterOutOfPaper`, and that also gives 27.

The correspondence has an end, and that is the case to get right. Device code 13 gives `kErrorInternal`, 51, today. Added to 19 it becomes 32, and the extended code 32 is a permission error, 70. So the lookup applies only while the sum is at most `kDosGeneralFailure`, which is 31. Device codes 13 to 15 lie above that and return `kErrorInternal` directly, as they do now. The mask with 15 stays, so a larger value still wraps in the way it does at present.

The same rule is also written twice where `runCommand` evaluates the outcome. When the program has not started, a conditional expression prefers the device error over the platform code. When it has started, a separate branch calls `runTimeErrorOfDeviceError` again with the same argument. Taken together, these say that a device error always decides, and that the platform code counts only for a failed start without one.

I write it that way: test `outcome.deviceError` first, then `!outcome.started`. All four combinations keep their result. For example, a failed start with platform code 5 and device error 2 gives 71 through the device error under both forms, and a started program with no device error leaves `error` at 0. The loader's `dosVersion()` is still asked only when the platform code is used, and a null loader still counts as version 3 with `kDosFileNotFound`, which gives 53.

No result changes, so the existing tests are the right guard. The tests for this area already compare platform codes under versions 2, 3 and 5, check the device codes against an expected list, and compare device codes with platform codes offset by 19. The values worth pinning are those at the edges: platform codes 14, 32, 33 and 34 under version 3, codes 18 and 19 under version 2, and device codes 12 and 13.

The remaining cost is small. A `switch` with a `default` does not complain when `dos_errors.hpp` gains a new constant that nobody handles here, and such a code would report as an internal error. That is the value most unnamed codes in the range already have, so it is a sensible fallback, and it is much safer than shifting the neighbours. I also adjust the opening comment of the file, since one table remains instead of two.

@@ -1,8 +1,7 @@
-// runCommand and its tables.
+// runCommand and its table of run-time errors.
 #include "process/command_execution.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "machine/dos_errors.hpp"
 #include "machine/error_numbers.hpp"
@@ -13,43 +12,42 @@
 
 constexpr std::string_view kComspec = "COMSPEC";
 
-// Run-time errors by platform error code 0 to kDosLastTabledCode.
-constexpr std::array<std::uint8_t, kDosLastTabledCode + 1> kPlatformErrors = {
-    kErrorInternal,           // 0
-    kErrorPathFileAccess,     // kDosInvalidFunction
-    kErrorFileNotFound,       // kDosFileNotFound
-    kErrorPathNotFound,       // kDosPathNotFound
-    kErrorTooManyFiles,       // kDosTooManyOpenFiles
-    kErrorPathFileAccess,     // kDosAccessDenied
-    kErrorInternal,           // kDosInvalidHandle
-    kErrorMemoryDamaged,      // kDosMemoryBlocksDamaged
-    kErrorOutOfMemory,        // kDosNotEnoughMemory
-    kErrorMemoryDamaged,      // kDosInvalidMemoryBlock
-    kErrorMemoryDamaged,      // kDosInvalidEnvironment
-    kErrorInternal,           // kDosInvalidFormat
-    kErrorInternal,           // 12
-    kErrorInternal,           // 13
-    kErrorDeviceUnavailable,  // 14
-    kErrorDeviceUnavailable,  // kDosInvalidDrive
-    kErrorPathFileAccess,     // kDosRemovingCurrentDirectory
-    kErrorRenameAcrossDisks,  // kDosNotSameDevice
-    kErrorFileNotFound,       // kDosNoMoreFiles
-    kErrorPermissionDenied,   // kDosWriteProtected
-    kErrorDeviceUnavailable,  // kDosUnitNotRecognised
-    kErrorDiskNotReady,       // kDosDriveNotReady
-    kErrorInternal,           // 22
-    kErrorDiskMedia,          // kDosDataError
-    kErrorInternal,           // 24
-    kErrorDiskMedia,          // kDosSeekError
-    kErrorDiskMedia,          // kDosMediaTypeNotRecognised
-    kErrorDiskMedia,          // kDosSectorNotFound
-    kErrorOutOfPaper,         // kDosPrinterOutOfPaper
-    kErrorDiskMedia,          // kDosWriteFault
-    kErrorDiskMedia,          // kDosReadFault
-    kErrorDeviceIo,           // kDosGeneralFailure
-    kErrorPermissionDenied,   // 32
-    kErrorPermissionDenied,   // 33
-};
+// The run-time error of platform error code 0 to kDosLastTabledCode. A code that dos_errors.hpp
+// does not name stands as a number; one without a case of its own is an internal error.
+constexpr std::uint8_t errorOfTabledCode(std::uint16_t code) {
+  switch (code) {
+    case kDosFileNotFound:
+    case kDosNoMoreFiles: return kErrorFileNotFound;
+    case kDosPathNotFound: return kErrorPathNotFound;
+    case kDosTooManyOpenFiles: return kErrorTooManyFiles;
+    case kDosInvalidFunction:
+    case kDosAccessDenied:
+    case kDosRemovingCurrentDirectory: return kErrorPathFileAccess;
+    case kDosNotSameDevice: return kErrorRenameAcrossDisks;
+    case kDosNotEnoughMemory: return kErrorOutOfMemory;
+    case kDosMemoryBlocksDamaged:
+    case kDosInvalidMemoryBlock:
+    case kDosInvalidEnvironment: return kErrorMemoryDamaged;
+    case 14:
+    case kDosInvalidDrive:
+    case kDosUnitNotRecognised: return kErrorDeviceUnavailable;
+    case kDosWriteProtected:
+    case 32:
+    case 33: return kErrorPermissionDenied;
+    case kDosDriveNotReady: return kErrorDiskNotReady;
+    case kDosDataError:
+    case kDosSeekError:
+    case kDosMediaTypeNotRecognised:
+    case kDosSectorNotFound:
+    case kDosWriteFault:
+    case kDosReadFault: return kErrorDiskMedia;
+    case kDosPrinterOutOfPaper: return kErrorOutOfPaper;
+    case kDosGeneralFailure: return kErrorDeviceIo;
+    case kDosInvalidHandle:
+    case kDosInvalidFormat:
+    default: return kErrorInternal;
+  }
+}
 
 }  // namespace
 
@@ -72,22 +70,19 @@
 
 std::uint8_t runTimeErrorOfPlatformCode(std::uint16_t code, std::uint8_t dosVersion) {
   if (dosVersion < 3) {
-    return kPlatformErrors[std::min(code, kDosWriteProtected)];
+    return errorOfTabledCode(std::min(code, kDosWriteProtected));
   }
   if (code > kDosLastTabledCode) {
     return kErrorPathFileAccess;
   }
-  return kPlatformErrors[code];
+  return errorOfTabledCode(code);
 }
 
 std::uint8_t runTimeErrorOfDeviceError(std::uint8_t code) {
-  // By the device error's code, 0 (write-protected) to 15.
-  static constexpr std::array<std::uint8_t, 16> kDeviceErrors = {
-      kErrorPermissionDenied, kErrorDeviceUnavailable, kErrorDiskNotReady, kErrorInternal,
-      kErrorDiskMedia,        kErrorInternal,          kErrorDiskMedia,    kErrorDiskMedia,
-      kErrorDiskMedia,        kErrorOutOfPaper,        kErrorDiskMedia,    kErrorDiskMedia,
-      kErrorDeviceIo,         kErrorInternal,          kErrorInternal,     kErrorInternal};
-  return kDeviceErrors[code & 15];
+  // Device errors 0 (write-protected) to 12 (general failure) are the platform codes from
+  // kDosWriteProtected to kDosGeneralFailure, in the same order; 13 to 15 have no such code.
+  const auto platformCode = static_cast<std::uint16_t>(kDosWriteProtected + (code & 15));
+  return platformCode <= kDosGeneralFailure ? errorOfTabledCode(platformCode) : kErrorInternal;
 }
 
 void CommandExecution::runCommand(ByteString command) {
@@ -113,13 +108,11 @@
     outcome.platformError = kDosFileNotFound;  // no loader: as if the file were not there
   }
   std::uint8_t error = 0;
-  if (!outcome.started) {
-    error = outcome.deviceError
-                ? runTimeErrorOfDeviceError(*outcome.deviceError)
-                : runTimeErrorOfPlatformCode(outcome.platformError,
-                                             loader_ != nullptr ? loader_->dosVersion() : 3);
-  } else if (outcome.deviceError) {
+  if (outcome.deviceError) {  // decides whether or not the program started
     error = runTimeErrorOfDeviceError(*outcome.deviceError);
+  } else if (!outcome.started) {
+    error = runTimeErrorOfPlatformCode(outcome.platformError,
+                                       loader_ != nullptr ? loader_->dosVersion() : 3);
   }
 
   // Take the machine back: the settings loaded again, the cursor hidden at the text cursor,
